Uninstalling a product leaves behind the icons of shortcuts that an earlier change already removed, and takes an icon that a shortcut still in place shows. The uninstall should clear the leftover icons, but keep any icon that a remaining shortcut uses.

RemoveShortcutsAction puts an icon key into icons only after the row has passed the ComponentRemoving check, so the set knows just the shortcuts that this run removes. The icon files themselves are set aside only when ProductLeavesMachine is true. Each rule is sensible alone, but together they lose icons: a change that removes one feature keeps its icon because the product stays, and the later uninstall skips that row because its component is no longer being removed. The opposite case is wrong too. If one shortcut is removed and another with the same iconKey stays, the key is in icons and the file goes, although the comment says that a shortcut that stays may still show it.

Take a product with shortcuts Editor (editor.ico) and Viewer (viewer.ico), where a change removes Viewer first. On the uninstall, icons holds only editor.ico today, so viewer.ico remains. With the new code it holds both, and both are set aside. Now take two shortcuts sharing app.ico, where the component of one stays on the machine, probably because it is permanent or shared with another product. Today app.ico is removed; afterwards it is in shown as well and is passed over.

I want to decide about icons after the removal loop, over the same rows, so I keep the result of ShortcutRows in a local and walk it twice. Simply moving the insert above the ComponentRemoving check would find viewer.ico, but it would also take the icons of more shortcuts that stay. Testing whether the .lnk file still exists answers the real question, and it also covers a shortcut that SetFileAside could not move. The sets must be complete before any icon is touched, because a later row may show the same icon as an earlier one.

A run that does not take the product off the machine still touches no icon. Rows without an icon are skipped, and an icon file that is already absent is passed over by the existing attribute check. Tests should pin down a feature removal followed by a full uninstall, and an uninstall where a remaining shortcut shares its icon with a removed one.

@@ -151,8 +151,8 @@
 
 UINT RemoveShortcutsAction(SessionObject& session)
 {
-    std::set<std::wstring> icons;
-    for (const auto& shortcut : ShortcutRows(session)) {
+    const std::vector<ShortcutRow> shortcuts = ShortcutRows(session);
+    for (const auto& shortcut : shortcuts) {
         if (!ComponentRemoving(session, *shortcut.component))
             continue;
         if (!ReportActionData(session, L"Shortcut: " + shortcut.path, 0))
@@ -160,12 +160,22 @@
         if (GetFileAttributesW(shortcut.path.c_str()) != INVALID_FILE_ATTRIBUTES)
             session.install->journal->SetFileAside(shortcut.path);
         RemoveEmptyPackageFolders(session, shortcut.directoryKey);
-        if (!shortcut.iconKey.empty())
-            icons.insert(shortcut.iconKey);
     }
-    // An icon goes with the product: a shortcut that stays may still show it.
-    if (!icons.empty() && ProductLeavesMachine(session)) {
+    // The icons go with the product, those of shortcuts an earlier change removed too; an icon that a shortcut
+    // still in its place shows is kept.
+    if (!ProductLeavesMachine(session))
+        return ERROR_SUCCESS;
+    std::set<std::wstring> icons, shown;
+    for (const auto& shortcut : shortcuts) {
+        if (shortcut.iconKey.empty())
+            continue;
+        bool inPlace = GetFileAttributesW(shortcut.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        (inPlace ? shown : icons).insert(shortcut.iconKey);
+    }
+    if (!icons.empty()) {
         for (const auto& icon : icons) {
+            if (shown.count(icon))
+                continue;
             std::wstring path = IconFolder(session) + icon;
             if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
                 session.install->journal->SetFileAside(path);
